The comment at the top of the task file tests makes promises that no case checks. It says that an output folder refusing files fails the add or the start with the reason, but only missing folders and a plain file in the folder's place are tried. It says that stopped tasks run again, but no case stops a run. Please cover both, including that a task failing at its start does not keep the tasks around it from converting. A regression in any of these would go unnoticed today. All existing checks must stay as strict as they are.

The comment at the top of the file is the specification the cases are meant to hold the component to. It says that a folder "gone or refusing files" fails the add or the start with the reason, and that "stopped and failed tasks run again". I compare those sentences with the cases, and two parts have nothing behind them. No folder ever exists and refuses a file, and nothing ever calls StopTasks.

The refusal at the add is checked with a missing folder and with a plain file standing where the folder should be. Both are wrong paths, and they give "No such file or directory" and "Not a directory". A folder that exists but has lost its write permission is a different situation. A check that only asked whether the folder is there would satisfy the present cases and still accept a task that cannot succeed.

The start has the same gap. The present case removes the folder after the add and expects the message for a missing path. It also has a single task, so its ends are 0 and then -1, and it says nothing about what a failure does to other tasks in the run. For someone converting a long list, one bad folder stopping the rest would be worse than the failure itself, so I want a failing task with a converting one on each side.

For the refusing folder I add three tasks: the first and third go into the scratch folder, the second into a subfolder called "locked". Then I take owner_write away from "locked". A fourth add into it must return index -1 with "***Cannot do convert, error: Could not open '…/locked/tone_mono_(new).mp3': Permission denied", and the task count must stay 3. One permission change thus serves the add and the start.

The run that follows must end 0, 1, 2, -1. Task 1 fails with the same "Could not open" text without the add's prefix, and "locked" stays empty. Tasks 0 and 2 finish, and the start events name only "tone_mono_(new).mp3" and "tone_mono_(new_1).mp3" in the scratch folder. The second name follows because both tasks were given the first one and task 0 has created it by the time task 2 starts. Task 1 must have no start event, because that event reports an output that was created.

Permission bits do not bind every user: a test process running as root creates files in "locked" anyway. Comparing user ids would need a platform header and would still only guess at capabilities. Trying to open a file there answers the real question, so the case skips when that succeeds. The skip has to stand in the test body, since GTEST_SKIP returns only from the function it is in. For an ordinary user the attempt creates nothing, so the later check for an empty folder still holds.

I give the write permission back straight after the run, before any assertion about its result. That way a failing assertion does not leave a locked folder with something in it for the scratch folder's clean-up. The same step sets up the last part: RunAgain(1) must accept the failed task, the second run must end 1, -1, and the output must last 3 seconds within 0.1. The two finished tasks are passed over, which the index list shows.

Stopping needs more care, because it is easy to write a case that depends on timing. Calling StopTasks right after StartTasks with a worker thread races against a three-second fixture that converts quickly, and the case would sometimes stop one task and sometimes none. Stopping from the terminate handler with a worker is no better, since those events arrive on a delivery thread while the next task may already be under way.

With a thread count of 0 the race disappears. The component's header says that the tasks then convert one after another on the calling thread, that the terminate event runs on that thread inside StartTasks, and that StopTasks called from such a handler does not wait and lets the remaining ends be reported after the handler returns. Stopping when task 0 ends therefore always finds tasks 1 and 2 waiting. Run always passes 1 at present, so it gets a threadCount parameter that defaults to 1, and the existing calls keep their meaning.

TEventRecorder already occupies OnTerminate, and the case still needs its records. I copy the handler the recorder installed, and put one in its place that calls the copy first and then stops the run when the index is 0. The recorder has finished its own work by the time StopTasks is called. The second recorder should install its own handler over mine, so the second run is not stopped; I infer this from the way the existing case uses two recorders in a row.

The stopped run must report 0, 1, 2, -1. Task 0 is finished, while tasks 1 and 2 are neither finished nor failed. I express that with Finished() and Failed() both false, because those are the questions the record answers. Only "tone_mono_(new).mp3" may appear in the start events, and "tone_mono_(new_1).mp3" must not exist, since a waiting task ends without converting. A stopped task that left an empty file behind would be caught here.

Running again is the promise itself. RunAgain must refuse task 0, which is done, and accept 1 and 2. The second run must end 1, 2, -1, with outputs "tone_mono_(new_1).mp3" and "tone_mono_(new_2).mp3" of full length. That the tasks take the next free names, although all three were given the same one, shows that their files are really opened afresh.

The sentence "Could not open '…': reason" is now needed in four checks. The two existing ones assemble it by hand, so I put it in a small function, OpenErrorText, and use it in all four. The existing checks compare exactly the same strings as before: for the missing folder the text is still the prefix, the quoted output path and "No such file or directory". The top comment gains the point that a failed task holds up no other, because a case now stands behind it.

@@ -1,7 +1,8 @@
 // Tasks open their files when they start: adding a task creates nothing and holds nothing open;
 // the start creates the output under the name free then and says which; an output folder gone
 // or refusing files fails the add or the start with the reason; a task whose output was tidied
-// away before its start is no false "Done"; stopped and failed tasks run again.
+// away before its start is no false "Done"; a failed task holds up no other; stopped and
+// failed tasks run again.
 #include "component/ComponentHarness.h"
 #include "component/FFmpegTask.h"
 #include "component/OutputAssembly.h"
@@ -18,6 +19,11 @@
 
 int OpenDescriptors() {
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// The reason given for an output that cannot be created.
+std::string OpenErrorText(const fs::path& output, const std::string& reason) {
+    return "Could not open '" + output.string() + "': " + reason;
 }
 
 class TaskFiles : public ::testing::Test {
@@ -31,9 +37,10 @@
         choices.OutputFolder = folder;
         return Component.AddTask(choices);
     }
-    // Starts the waiting tasks one at a time and waits for the run's end.
-    void Run(TEventRecorder& events) {
-        Component.StartTasks(1);
+    // Starts the waiting tasks, one at a time on a worker unless told otherwise (0: on this
+    // thread), and waits for the run's end.
+    void Run(TEventRecorder& events, int threadCount = 1) {
+        Component.StartTasks(threadCount);
         ASSERT_TRUE(events.WaitForRunEnd());
     }
 
@@ -82,12 +89,51 @@
         SCOPED_TRACE(c.OutputFolder.string());
         const TAddedTask added = Add("tone_mono.wav", c.OutputFolder);
         EXPECT_EQ(added.Index, -1);
-        EXPECT_EQ(added.ErrorText, "***Cannot do convert, error: Could not open '" +
-                                       (c.OutputFolder / "tone_mono_(new).mp3").string() +
-                                       "': " + c.Reason);
+        EXPECT_EQ(added.ErrorText,
+                  "***Cannot do convert, error: " +
+                      OpenErrorText(c.OutputFolder / "tone_mono_(new).mp3", c.Reason));
     }
     EXPECT_EQ(Component.TaskCount(), 0);
     EXPECT_FALSE(fs::exists(Folder / "missing"));
+}
+
+// A folder that takes no more files fails an add with the reason, and the start of a task added
+// before; the tasks around that one convert, and it runs again once the folder takes files.
+TEST_F(TaskFiles, FolderRefusingFilesFailsTheAddAndOnlyItsOwnTask) {
+    const fs::path locked = Folder / "locked";
+    fs::create_directory(locked);
+    const std::vector<fs::path> folders = {Folder.Path(), locked, Folder.Path()};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Add("tone_mono.wav", folders[i]).Index, i);
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    if (std::ofstream(locked / "try").is_open())
+        GTEST_SKIP() << "this user may write to any folder";
+
+    const fs::path output = locked / "tone_mono_(new).mp3";
+    const std::string reason = OpenErrorText(output, "Permission denied");
+    const TAddedTask refused = Add("tone_mono.wav", locked);
+    EXPECT_EQ(refused.Index, -1);
+    EXPECT_EQ(refused.ErrorText, "***Cannot do convert, error: " + reason);
+    EXPECT_EQ(Component.TaskCount(), 3);
+
+    TEventRecorder events(Component);
+    Run(events);
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(events.TerminateIndexes(), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_TRUE(events.Terminates()[0].Finished()) << events.Terminates()[0].Message;
+    EXPECT_TRUE(events.Terminates()[1].Failed());
+    EXPECT_EQ(events.Terminates()[1].Message, reason);
+    EXPECT_TRUE(events.Terminates()[2].Finished()) << events.Terminates()[2].Message;
+    EXPECT_EQ(events.StartedOutputs(), (std::vector<fs::path>{Folder / "tone_mono_(new).mp3",
+                                                              Folder / "tone_mono_(new_1).mp3"}));
+    EXPECT_TRUE(fs::is_empty(locked));
+
+    EXPECT_TRUE(Component.RunAgain(1));
+    TEventRecorder again(Component);
+    Run(again);
+    ASSERT_EQ(again.TerminateIndexes(), (std::vector<int>{1, -1}));
+    EXPECT_TRUE(again.Terminates()[0].Finished()) << again.Terminates()[0].Message;
+    EXPECT_NEAR(ProbeDuration(output), 3.0, 0.1);
 }
 
 // The output folder removed between the add and the start: the task fails with the reason and
@@ -105,7 +151,7 @@
     const TTerminateRecord failed = events.Terminates()[0];
     EXPECT_TRUE(failed.Failed());
     EXPECT_EQ(failed.Message,
-              "Could not open '" + added.OutputFileName.string() + "': No such file or directory");
+              OpenErrorText(added.OutputFileName, "No such file or directory"));
     EXPECT_FALSE(fs::exists(folder));
 
     fs::create_directory(folder);
@@ -118,6 +164,43 @@
     EXPECT_FALSE(Component.RunAgain(0)) << "a finished task stays done";
 }
 
+// A run stopped as its first task ends: the waiting tasks end unconverted and make no output;
+// run again, each creates its own under the name free then.
+TEST_F(TaskFiles, TasksStoppedWhileWaitingMakeNoOutputAndRunAgain) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Add("tone_mono.wav", Folder.Path()).Index, i);
+    TEventRecorder events(Component);
+    const TTerminateEvent record = Component.OnTerminate;
+    Component.OnTerminate = [&](int index, TTaskEnd end, const std::string& message) {
+        record(index, end, message);
+        if (index == 0)
+            Component.StopTasks(false);
+    };
+    Run(events, 0); // on this thread, so that no other task starts before the stop
+    ASSERT_EQ(events.TerminateIndexes(), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_TRUE(events.Terminates()[0].Finished()) << events.Terminates()[0].Message;
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(events.Terminates()[i].Finished());
+        EXPECT_FALSE(events.Terminates()[i].Failed()) << events.Terminates()[i].Message;
+    }
+    EXPECT_EQ(events.StartedOutputs(), (std::vector<fs::path>{Folder / "tone_mono_(new).mp3"}));
+    EXPECT_FALSE(fs::exists(Folder / "tone_mono_(new_1).mp3"));
+
+    EXPECT_FALSE(Component.RunAgain(0)) << "a finished task stays done";
+    EXPECT_TRUE(Component.RunAgain(1));
+    EXPECT_TRUE(Component.RunAgain(2));
+    TEventRecorder again(Component);
+    Run(again, 0);
+    ASSERT_EQ(again.TerminateIndexes(), (std::vector<int>{1, 2, -1}));
+    const std::vector<fs::path> names = {Folder / "tone_mono_(new_1).mp3",
+                                         Folder / "tone_mono_(new_2).mp3"};
+    EXPECT_EQ(again.StartedOutputs(), names);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(again.Terminates()[i].Finished()) << again.Terminates()[i].Message;
+        EXPECT_NEAR(ProbeDuration(names[i]), 3.0, 0.1);
+    }
+}
+
 // A user tidying the folder between the add and the start deletes whatever is at the output's
 // name: the task still ends "Done" only with its whole output at that name.
 TEST_F(TaskFiles, OutputDeletedBetweenAddAndStartIsNoFalseDone) {
